The program layout tests cover only a package unpacked under usr with a single user, so several promises in program_layout.h go unchecked. I want them to confirm that a package unpacked under another folder still seeds the sample log, that a second user gets a separate folder, and that a bin folder made portable later wins over an existing user folder. They should also check isPortableFolder directly, and confirm that bin, the shared sample log and a file blocking the user folder are left as they were. The program's behaviour must not change.

InstalledLayout builds one arrangement only: programs in root/usr/bin, shared data in root/usr/share/gravmark-parser, and one user's folder under root/home/data. The word usr is written into the initialiser of bin and into the constructor. As a result, a test that uses this struct cannot ask what happens when the package sits somewhere else. The header says that shared data is found relative to the executable, so that the package works wherever it is unpacked, and that is a promise worth checking.

The gap matters because a wrong implementation can satisfy the present fixture. Suppose the lookup climbs two levels from bin and then appends usr/share/gravmark-parser. With the programs in root/usr/bin, this reaches root/usr/share/gravmark-parser and finds "the sample log\n". With the programs in root/opt/gravmark/bin, the same lookup reaches root/opt/usr/share/gravmark-parser, which does not exist, so the user folder would start without a log. The present layout cannot tell this lookup from a correct one.

I therefore give the InstalledLayout constructor a prefix parameter that defaults to "usr". The alternative is to build a second directory tree by hand inside a new test, but that would repeat the folder creation and the sample log, and the two copies could drift apart. With the default, a plain InstalledLayout layout; declaration still produces the same tree. That matters for the test that removes usr/share by name, because it has to keep removing the real shared data.

The parameter changes how the members are initialised. Both bin and the new shared member depend on the prefix, so the constructor's initialiser list sets them. They stay below root in the declaration order, because both call root.file. I keep the trailing slash on bin and userFolder, since the result of chooseProgramFolder is compared with them as a whole string. The shared member ends in a slash too, which lets a file name be appended directly. The comments that speak of both paths and of usr need rewording to stay true.

For the package location I use two prefixes, "usr/local" and "opt/gravmark". For each of them the test expects the user folder as the result and "the sample log\n" inside it, with the prefix in the failure message. I compare the seeded file and not the string returned by sharedDataFolder. The header does not say whether that string is normalised or ends in a slash, so an exact comparison would pin a detail that nobody has promised.

The header also says that every user works in their own data folder, while the present fixture has only one user. In the new case the first user's folder is made and its log is overwritten with "the server's log\n". The same bin is then used with a second path under root/other/data. The second folder must hold "the sample log\n", and the first must still hold "the server's log\n". Using two different texts is what makes the check useful, because a mix-up between the two folders would show in either comparison.

The portable test currently starts with no user folder and confirms that none is made. That leaves out a folder that becomes portable after it has run as an installed program. The marker should still win, because the header makes portability depend on the marker or the INI file and not on what the user folder holds. I start the layout once as installed, put "the server's log\n" in the user folder, and then write kPortableMarker into bin. The result must be bin, the user's log must keep its text, and no games_mp.log may appear in bin.

Inside the existing loop over the two signs, I also call isPortableFolder before and after the sign is written. It should be false for the fresh bin and true once the file is there. Checking only the second state would let a function that always returns true pass at that point. The check before the write ties the answer to the file itself, and it runs for kPortableMarker and for "GravmarkParser.INI" alike.

The remaining checks concern side effects. After the first installed start, bin must be empty, since the fixture puts nothing there and the program's work belongs in the user folder. The shared games_mp.log must still read "the sample log\n", because the header speaks of copying it; a move would leave later users with nothing to copy. In the failure case, the plain file named blocked must keep its text after the Error. An implementation that deleted the obstacle and then failed further on could otherwise still satisfy the message check.

All of these expectations follow from the header's comments and from the checks that already exist, so they should pass without any change to the program. I avoid cases whose outcome is not stated, such as a folder that bears the marker's name. The new cases go before the test that ends in an Error, so the opening comment can still say that the last test is the one that expects it. That comment should also mention the package location, the separate users and isPortableFolder.

@@ -2,8 +2,9 @@
  * Tests chooseProgramFolder, which picks the folder a program works in from its bin folder and a
  * user-folder path. When a portable marker or the INI file sits in bin, bin itself is returned and
  * no user folder is made. Otherwise the user folder is returned, made on the first call and seeded
- * once from the shared data's sample log. Each test builds a fresh InstalledLayout, and the last
- * one expects an Error when the user folder cannot be made.
+ * once from the shared data's sample log, wherever the package is unpacked and for each user
+ * separately. isPortableFolder is checked along with it. Each test builds a fresh InstalledLayout,
+ * and the last one expects an Error when the user folder cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// An unpacked system layout: root/usr/bin holds the programs, root/usr/share/gravmark-parser
-// the shared data, and the user's data folder is root/home/data/gravmark-parser.
+// An unpacked system layout: root/<prefix>/bin holds the programs, the shared data is in
+// root/<prefix>/share/gravmark-parser, and the user's data folder is
+// root/home/data/gravmark-parser. The prefix is usr unless a test names another.
 struct InstalledLayout {
-    // Declared first because members are initialised in declaration order, and bin and userFolder
+    // Declared first because members are initialised in declaration order, and the paths below
     // are built from root.
     test::TempFolder root;
-    std::string bin = root.file("usr/bin") + "/";
-    // Both paths end in a slash because chooseProgramFolder's result is compared with them as
-    // whole strings.
+    std::string bin;
+    std::string shared;
+    // bin and userFolder end in a slash because chooseProgramFolder's result is compared with
+    // them as whole strings.
     std::string userFolder = root.file("home/data/gravmark-parser") + "/";
 
     // The user folder is not made here, so each test can see whether chooseProgramFolder makes it.
-    InstalledLayout() {
+    explicit InstalledLayout(const std::string& prefix = "usr")
+        : bin(root.file(prefix + "/bin") + "/"),
+          shared(root.file(prefix + "/share/gravmark-parser") + "/") {
         fs::create_directories(bin);
-        fs::create_directories(root.file("usr/share/gravmark-parser"));
-        test::writeFile(root.file("usr/share/gravmark-parser/games_mp.log"), "the sample log\n");
+        fs::create_directories(shared);
+        test::writeFile(shared + "games_mp.log", "the sample log\n");
     }
 };
 
@@ -42,7 +47,9 @@
     // one marker from hiding the other.
     for (const char* sign : {kPortableMarker, "GravmarkParser.INI"}) {
         InstalledLayout layout;
+        EXPECT_FALSE(isPortableFolder(layout.bin)) << sign;
         test::writeFile(layout.bin + sign, "");
+        EXPECT_TRUE(isPortableFolder(layout.bin)) << sign;
         EXPECT_EQ(chooseProgramFolder(layout.bin, layout.userFolder), layout.bin) << sign;
         EXPECT_FALSE(fs::exists(layout.userFolder)) << sign;
     }
@@ -54,6 +61,9 @@
     EXPECT_EQ(test::readFile(layout.userFolder + "games_mp.log"), "the sample log\n");
     // The sample log arrives whole and no working .part file is left beside it.
     EXPECT_FALSE(fs::exists(layout.userFolder + "games_mp.log.part"));
+    // Nothing is written beside the programs, and the shared log is copied, not moved.
+    EXPECT_TRUE(fs::is_empty(layout.bin));
+    EXPECT_EQ(test::readFile(layout.shared + "games_mp.log"), "the sample log\n");
 
     // Later starts keep what the user has there, even a log they removed.
     test::writeFile(layout.userFolder + "games_mp.log", "the server's log\n");
@@ -63,6 +73,37 @@
     // A removed log is not copied back, so seeding happens only when the folder is first made.
     chooseProgramFolder(layout.bin, layout.userFolder);
     EXPECT_FALSE(fs::exists(layout.userFolder + "games_mp.log"));
+}
+
+TEST(ProgramLayout, AFolderMadePortableLaterWinsOverTheUserFolderAndLeavesItAlone) {
+    InstalledLayout layout;
+    chooseProgramFolder(layout.bin, layout.userFolder);
+    test::writeFile(layout.userFolder + "games_mp.log", "the server's log\n");
+
+    test::writeFile(layout.bin + kPortableMarker, "");
+    EXPECT_EQ(chooseProgramFolder(layout.bin, layout.userFolder), layout.bin);
+    EXPECT_EQ(test::readFile(layout.userFolder + "games_mp.log"), "the server's log\n");
+    EXPECT_FALSE(fs::exists(layout.bin + "games_mp.log"));
+}
+
+TEST(ProgramLayout, APackageUnpackedElsewhereStillFindsItsSampleLog) {
+    for (const char* prefix : {"usr/local", "opt/gravmark"}) {
+        InstalledLayout layout(prefix);
+        EXPECT_EQ(chooseProgramFolder(layout.bin, layout.userFolder), layout.userFolder) << prefix;
+        EXPECT_EQ(test::readFile(layout.userFolder + "games_mp.log"), "the sample log\n") << prefix;
+    }
+}
+
+TEST(ProgramLayout, ASecondUserGetsTheirOwnFolderWithTheSampleLog) {
+    InstalledLayout layout;
+    chooseProgramFolder(layout.bin, layout.userFolder);
+    test::writeFile(layout.userFolder + "games_mp.log", "the server's log\n");
+
+    // The different texts show which log each user ends up with.
+    const std::string second = layout.root.file("other/data/gravmark-parser") + "/";
+    EXPECT_EQ(chooseProgramFolder(layout.bin, second), second);
+    EXPECT_EQ(test::readFile(second + "games_mp.log"), "the sample log\n");
+    EXPECT_EQ(test::readFile(layout.userFolder + "games_mp.log"), "the server's log\n");
 }
 
 TEST(ProgramLayout, WithoutSharedDataTheUserFolderStartsEmptyAndAnUnmakeableOneIsAnError) {
@@ -83,6 +124,8 @@
         EXPECT_NE(std::string(failure.what()).find("Unable to create the folder " + blocked), std::string::npos)
             << failure.what();
     }
+    // The file in the way is not the program's to remove or change.
+    EXPECT_EQ(test::readFile(layout.root.file("blocked")), "a file where a folder should be");
 }
 
 }  // namespace
